A speech bubble with a plain rectangular outline always grows its tail from the top edge, wherever the point it refers to lies. That suits a bubble placed below its target. When the target is below the bubble, or beside it and no higher than the top edge, the tail runs through the bubble's own body and spoils the shape behind the text. The tail should leave from the side that faces the target. Bubbles whose target is above the top edge or within the bubble, and bubbles with an outline of their own, should look as they do today.

The tail is made in completeOutline, once per bubble. The stored target is turned into tip, a point in fractions of the frame's size, and three points go into the outline after its first corner: (0.2, 0), tip and (0.5, 0). The base of the tail is therefore fixed on the top edge, and only the tip depends on the target. Nothing compares the tip with the rectangle it is attached to.

That works when the tip has a negative y, because both sides of the tail then rise away from the body. I take a frame at (50, 100) with a size of 100 by 40 and a target at (80, 160). The stored point is (30, 60) and tip is (0.3, 1.5). The outline becomes (0, 0), (0.2, 0), (0.3, 1.5), (0.5, 0), (1, 0), (1, 1), (0, 1). It goes down from the top edge, through the whole body, out below the bottom edge and back again.

The wedge inside the body runs against the direction of the rectangle, so the two probably cancel when the path is filled, and a notch opens where the text sits. Whatever the fill does, a border that follows this outline crosses the bubble twice. A target to the right has the same trouble. For (180, 130) the tip is (1.3, 0.75), and both sides of the tail cut across the body before they leave it.

The cure is to choose the base from the position of the tip. The plain rectangle is listed as (0, 0), (1, 0), (1, 1), (0, 1), so each side has a known place in the list. The top tail goes in at index 1, the right one at 2, the bottom one at 3 and the left one at 4, which is the end of the list. The two base points also have to follow the direction of the outline. The bottom edge runs from right to left, so its base is (0.5, 1) and then (0.2, 1). The left edge runs upward, so its base is (0, 0.5) and then (0, 0.2). With the wrong order the tail would cross itself.

A target can lie beyond two sides at once, for example below and to the right. I compare the distances by which the tip passes the sides and take the larger one. These distances have to be in points, not in fractions, because a bubble is usually much wider than it is high and the same fraction means different lengths on the two axes. Multiplying the overshoot by the width or height gives that. If the distances are equal, the bottom wins.

A tip above the top edge keeps the top tail, even when it is further out to the side than upward. The largest overshoot could be applied there too, but those bubbles already have an outline that stays clear of the body, and changing them would alter looks that work. The frame gallery points its bubble at a spot 0.45 of the height above the top, so that bubble keeps its present outline.

Some tips pass no side at all. A bubble that was never given a target has the tip (0, 0), and a target may also lie inside the bubble. No side faces such a tip, so the top base stays. A frame with a side of zero needs care, since tip is set to 0 on that axis to avoid a division. Because I multiply the overshoot by the same size, the distance on that axis is zero as well and cannot select a side.

An outline supplied by the caller is a different matter. Its points may form any shape, so index 3 need not follow a bottom right corner, and guessing an edge could damage it. These bubbles keep the insertion after the first corner with the base on the top. The check has to be on n, which is read before the rectangle is added, because afterwards the point list is no longer empty. The added rectangle also means the list has at least one point when the tail goes in, so the std::min that guards the index is not needed.

With the new rule the target at (80, 160) passes the bottom by 20 points and no other side. The outline becomes (0, 0), (1, 0), (1, 1), (0.5, 1), (0.3, 1.5), (0.2, 1), (0, 1). For (180, 130) the right side is passed by 30 points, and the tail is (1, 0.2), (1.3, 0.75), (1, 0.5), placed between the two right corners. In both cases the body stays whole. The three new points remain marked sharp, and their flags go in at the same index as the points, so the two lists stay parallel.

A test should pin the full point list for a target on each of the four sides, and the position of the three false flags in a bubble with rounded corners. It should also cover a target past two sides, a tip inside the bubble, a caller's own outline and a second call of completeOutline, which must not add another tail. The left tail ends the list, so its last stretch relies on the path being closed back to the first corner. The plain rectangle needs the same closing for its left edge, so this probably holds, but it is worth checking once on a drawn bubble.

@@ -3,8 +3,9 @@
  * text and picture settings straight into the frame it is given and leaves other fields as they
  * were, so what was set earlier can show through. Some presets call another one first and then
  * replace parts of it, which makes the order of their lines matter. The speech bubble adds its
- * tail to the frame's outline at the first draw, when its size is known. The shadow views paint
- * themselves from their bounds, direction and colours.
+ * tail to the frame's outline at the first draw, when its size is known; on a plain rectangle the
+ * tail leaves from the side that faces its target. The shadow views paint themselves from their
+ * bounds, direction and colours.
  */
 #include "view/uilib/LFramePresets.h"
 
@@ -67,6 +68,40 @@
 {
     Rect b = frame.bounds();
     frame.setBounds(Rect::make(b.origin.x, b.origin.y, width, height));
+}
+
+// Where a speech bubble's tail joins the outline: the place of its points in the list and the two
+// ends of its base, in the direction in which the outline runs.
+struct TailBase {
+    size_t index;
+    Point from;
+    Point to;
+};
+
+const TailBase kTopTail { 1, { 0.2f, 0 }, { 0.5f, 0 } };
+const TailBase kRightTail { 2, { 1, 0.2f }, { 1, 0.5f } };
+const TailBase kBottomTail { 3, { 0.5f, 1 }, { 0.2f, 1 } };
+const TailBase kLeftTail { 4, { 0, 0.5f }, { 0, 0.2f } };
+
+// Picks the side of the plain rectangle (0, 0), (1, 0), (1, 1), (0, 1) that faces the tip, so that
+// the tail does not cross the body. The tip is in fractions of the size.
+TailBase tailBaseFacing(Point tip, Size size)
+{
+    if (tip.y < 0)
+        return kTopTail;
+    // How far the tip lies beyond each side, in points: fractions of a wide bubble's width and
+    // height cannot be compared. A side of zero gives a distance of zero.
+    float below = (tip.y - 1) * size.height;
+    float right = (tip.x - 1) * size.width;
+    float left = -tip.x * size.width;
+    if (below > 0 && below >= right && below >= left)
+        return kBottomTail;
+    if (right > 0)
+        return kRightTail;
+    if (left > 0)
+        return kLeftTail;
+    // The tip is inside the bubble or on its edge, and no side faces it.
+    return kTopTail;
 }
 
 // Sets the two colours only; the gradient's type and change positions keep their values.
@@ -535,7 +570,7 @@
 // Takes a point in the coordinates of the frame's parent and stores it relative to the frame's
 // origin. For a frame at (50, 100), the point (80, 80) is stored as (30, −20). Call it once the
 // frame is in place and before the first draw, since the tail is built a single time and does not
-// follow later changes.
+// follow later changes. The side from which the tail leaves is settled at the same time.
 void LSpeechBubbleFrame::setPointToPointAt(Point point)
 {
     Point origin = frame().origin;
@@ -553,7 +588,8 @@
     if (cornersRounded().size() != n)
         mutableCornersRounded().assign(n, rounded);
     // A bubble without an outline of its own gets the plain rectangle.
-    if (n == 0) {
+    bool plainRectangle = n == 0;
+    if (plainRectangle) {
         for (Point p : { Point { 0, 0 }, Point { 1, 0 }, Point { 1, 1 }, Point { 0, 1 } })
             addPoint_isRounded(p, rounded);
     }
@@ -565,12 +601,13 @@
         Point tip { size.width > 0 ? m_pointAt.x / size.width : 0, size.height > 0 ? m_pointAt.y / size.height : 0 };
         auto& pts = mutablePoints();
         auto& flags = mutableCornersRounded();
-        // Inserted after the first corner, so in the default rectangle the tail grows from the top
-        // edge, between 0.2 and 0.5 of the width. Its three points are marked sharp, which also
-        // keeps both lists the same length.
-        size_t at = std::min<size_t>(1, pts.size());
-        pts.insert(pts.begin() + long(at), { Point { 0.2f, 0 }, tip, Point { 0.5f, 0 } });
-        flags.insert(flags.begin() + long(at), { false, false, false });
+        // In the plain rectangle the tail grows from the side facing the tip, between 0.2 and 0.5
+        // of that side's length. The edges of any other outline are not known here, so its tail
+        // goes after the first corner, with the base at the top. The three points are marked
+        // sharp, which also keeps both lists the same length.
+        TailBase tail = plainRectangle ? tailBaseFacing(tip, size) : kTopTail;
+        pts.insert(pts.begin() + long(tail.index), { tail.from, tip, tail.to });
+        flags.insert(flags.begin() + long(tail.index), { false, false, false });
         m_addedPoints = true;
     }
 }
